When the outputs shut down, a client that has not taken its last bytes by the final flush deadline is closed silently, so its stream ends short and neither stderr nor the statistics say so. Report each such client on stderr and count them per format in the statistics.

When the `net->deadline` timer expires during shutdown, its handler walks `net->clients` and calls `close_client` on every entry. The comment there admits that these clients did not take their bytes in time, yet nothing records it. `format_counters` has `dropped_slow` for clients disconnected for falling behind and `refused` for a full port, but no field for this third way of losing a client. This matters most for a file decode: the program sets lossless mode for file input, so an operator would reasonably assume that every connected client received everything.

I want a separate counter, `cut_off`, rather than a larger `dropped_slow`. That field means the client fell behind, whereas a client caught by the deadline may have been within its buffer limit throughout. Mixing the two would suggest raising the buffer size when the real cause is the time allowed at exit. The statistics line follows the pattern of `refused` and is printed only when the count is nonzero, so a clean shutdown prints the same statistics as before. The stderr message names the format and the peer, because a count alone does not tell the operator whose data is incomplete.

The handler has to skip clients whose `open` is already false, since a closed client may probably still be in the list and must not be counted. The unsent figure is `pending.size()`, plus `inflight.size()` only while `writing` is true, because `inflight` probably keeps its old contents after a write completes. The socket may already have taken part of `inflight`, so the message says "up to". The counter is updated on the network thread; the statistics should be read after that thread has ended, which still has to be checked in the shutdown order.

Take a beast client with 200000 bytes in `pending` and a write of 65536 bytes in progress when the timer fires. Today it is closed and nothing is printed. With the change, stderr reports up to 265536 bytes unsent and the beast statistics show 1 client cut off by the final flush. If the timer is cancelled, the handler still returns early and counts nothing. A test should connect one client that never reads and one that does, queue more than the kernel buffers hold but less than the client limit, stop the outputs, and expect a count of 1.

@@ -66,6 +66,7 @@
     uint64_t bytes;         // written to the sockets, all clients
     uint64_t dropped_slow;  // disconnected for falling behind
     uint64_t refused;       // closed at once: the port had its most clients
+    uint64_t cut_off;       // closed at the final flush's deadline with bytes unsent
     unsigned most_at_once;
 };
 
@@ -305,10 +306,20 @@
     net->deadline->async_wait([](const asio::error_code &e) {
         if (e)
             return;
-        // Clients that did not take their bytes in time are closed as they are.
-        for (auto &v : net->clients)
-            for (const client_ptr &c : v)
+        // Clients that did not take their bytes in time are closed as they
+        // are, counted and logged. The socket may have taken part of a write
+        // in progress, so the bytes named are the most that can be missing.
+        for (auto &v : net->clients) {
+            for (const client_ptr &c : v) {
+                if (!c->open)
+                    continue;
+                size_t unsent = c->pending.size() + (c->writing ? c->inflight.size() : 0);
+                net->counters[c->fmt].cut_off += 1;
+                fprintf(stderr, "skyloom: %s client %s closed at the end with up to %zu bytes unsent\n",
+                        netFormatName(c->fmt), c->peer.c_str(), unsent);
                 close_client(c);
+            }
+        }
         after_event();
     });
     after_event();
@@ -616,6 +627,8 @@
                 (unsigned long long)c.bytes, (unsigned long long)c.dropped_slow);
         if (c.refused)
             fprintf(f, "  %-34s %llu\n", "  refused, port full:", (unsigned long long)c.refused);
+        if (c.cut_off)
+            fprintf(f, "  %-34s %llu\n", "  cut off by the final flush:", (unsigned long long)c.cut_off);
     }
     if (net->queue_full_drops)
         fprintf(f, "  %-34s %llu\n", "network queue full, not sent:", (unsigned long long)net->queue_full_drops);
